A `--url` that carries a path, for a service published under a prefix, does not always work. With a prefix ending in a slash, requests go to a path with a double slash; a prefix with a percent-encoded space cannot be requested. Both forms should reach the service under the prefix as the user gave it, with messages showing the address without the final slash.

`FindServiceUrl` accepts an http or https `--url` with a path, and its comment promises that such a path is kept as a prefix of every request. Two details break that promise. The first is that only a path of exactly "/" is cleared, although the reason given for clearing it, avoiding "//api", applies to any path that ends in a slash. The second is in `CallService`, which builds the request path from `base.path()`. Without an argument, `QUrl::path` returns the fully decoded path, yet the joined result goes to `setPath` in `StrictMode`, which expects valid percent-encoded text.

Take `--url http://127.0.0.1:8080/hall/` and a request for "/api/signs". At present the path "/hall/" is kept, and the request path becomes "/hall//api/signs", which many servers treat as a different resource. With the slash removed, the prefix is "/hall" and the request path is "/hall/api/signs". Now take the prefix "/main%20hall". It is decoded to "/main hall", `StrictMode` rejects the bare space, and the URL becomes invalid, so the user probably gets a "not reachable" message for an address that is fine. Joined in encoded form, the path is "/main%20hall/api/signs".

I remove the trailing slashes in `FindServiceUrl`, where the lone "/" is already handled, and not while joining in `CallService`. That way the normalised address is also the one that `CallService` puts in its messages through `base.toString()`. A URL whose path has no trailing slash is not touched at all, and a lone "/" still ends up as an empty path. For the join, I could switch `setPath` to a tolerant or decoded mode, but the request path may itself contain percent-encoded characters. Decoded mode would encode their percent signs a second time, and tolerant mode would still receive a prefix that has lost its encoding. Asking for the prefix as `QUrl::FullyEncoded` keeps `StrictMode` and gives it the kind of text that it checks for.

The encoded form matters for the slash removal too. In a prefix such as "/a%2F", the last character is data inside a segment, not a separator. The decoded path would end in "/" and lose it, whereas the encoded path ends in "F" and is left alone. For the same reason, "/a%2Fb" no longer turns into two segments when the request is built. Several slashes at the end are removed together, because one left over would still produce a double slash.

A test of `FindServiceUrl` should pin "/", "/hall/", "/hall//" and "/hall", with the last one unchanged, and also "/a%2F". A test of `CallService` against a local stub should check that the prefix "/main%20hall" arrives on the request line still encoded, with the request path after it. The existing calls that ask a base address for "/api/signs" have no encoded prefix as far as I know, so they should send the same path as today. Signatures and exit codes do not need to change.

@@ -310,9 +310,8 @@
 
 ServiceResult<QUrl> FindServiceUrl(const ServiceLocation& given) {
     using R = ServiceResult<QUrl>;
-    // --url must be http or https with a host and no query. A path of just "/" is dropped so that
-    // appending "/api/..." does not give "//api"; any other path is kept as a prefix of every
-    // request.
+    // --url must be http or https with a host and no query. Its path, if it has one, is kept as a
+    // prefix of every request, without the slashes at its end.
     if (!given.url.isEmpty()) {
         QUrl url(given.url, QUrl::StrictMode);
         const bool web =
@@ -320,7 +319,14 @@
         if (!url.isValid() || !web || url.host().isEmpty() || !url.query().isEmpty())
             return R::Fail(UsageFailure(
                 QStringLiteral("--url %1: not an address http://HOST:PORT").arg(given.url)));
-        if (url.path() == QStringLiteral("/")) url.setPath({});
+        // "/api/..." is appended to the prefix: "/" would give "//api" and "/hall/" would give
+        // "/hall//api". Only the encoded path tells a slash that ends the prefix from a "%2F",
+        // which is part of a segment and stays.
+        QString prefix = url.path(QUrl::FullyEncoded);
+        if (prefix.endsWith(u'/')) {
+            while (prefix.endsWith(u'/')) prefix.chop(1);
+            url.setPath(prefix, QUrl::StrictMode);
+        }
         return url;
     }
     QString path = given.schedule;
@@ -405,7 +411,11 @@
     const QString where = base.toString();
     QUrl url = base;
     const qsizetype query = path.indexOf(u'?');
-    url.setPath(base.path() + path.left(query), QUrl::StrictMode);
+    // StrictMode takes percent-encoded text, so the prefix is joined in that form: decoded,
+    // "/main%20hall" would hold a bare space and be refused, and "/a%2Fb" would become two
+    // segments.
+    const QString prefix = base.path(QUrl::FullyEncoded);
+    url.setPath(prefix + path.left(query), QUrl::StrictMode);
     if (query >= 0) url.setQuery(path.mid(query + 1));
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token);
